The tests for `check_result_targets` leave several promises of its header loosely held. "Without changing anything" is tested by a count of top-level entries and a few existence checks, so a truncated file or something made deeper in a folder would pass. No test puts a named pipe where a result should go, a link at a known name inside an evidence folder, or a user whose right to write comes from a supplementary group. Please pin these down, with the whole scratch tree compared before and after, so that a regression shows before a run's outcome is lost.

The function under test answers one question: could each target take its result now? Its header adds that it finds out without changing anything. The second half matters as much as the first, because the check runs on places the user named, where an older report may already stand. A check that answered correctly but emptied that report on the way would be a bad failure.

The present evidence for that half is thin. `entries` takes the distance between two `directory_iterator`s, so it counts the direct children of one folder. The shapes test then expects `entries(d)` to be 7 and `nowhere` not to exist. The test about other users' files has no count at all: it asserts only that `roots/new` and `sticky/new.xml` do not exist.

Two examples show what slips through. Suppose the check opened `old.xml` for writing and truncated it. The folder would still have seven children, `entries(d)` would still give 7, and the expectation would hold. Suppose instead it left a stray file inside `folder`: that file is one level down, so the count is again 7. The same goes for a changed permission bit or a changed owner.

I therefore want a picture of the whole tree, not a number. The new `tree` walks everything beneath a folder and maps each relative path to its mode in octal, its owner and group, and then the content for a regular file or the destination for a link. For `old.xml` holding `old` with mode 0644, the value starts with `100644` and ends with `old`. After a truncation the content is gone, so the two maps differ, and the test framework prints both of them. A stray file in `folder` appears as an extra key.

This comparison is strictly stronger than the count it replaces. If the map taken after the checks equals the one taken before, no entry at any depth has appeared or vanished, so the number of top-level entries cannot have changed either. I keep the explicit `EXPECT_FALSE` checks, since they say directly which places must not come into being.

Some care is needed in how `tree` looks at things. It uses `lstat`, so a link is described as a link and not as what it leads to, and a dangling one causes no error. By default the recursive iterator does not descend through links to folders, so the tree is walked once. Content is read only for regular files, because opening a pipe for reading with no writer would block the test forever. I leave timestamps out: reading a file may itself touch its access time, and the promise I want to hold is about what is there.

The next gap is the kind of file. The header says that a folder or another non-regular file at the place is refused. A named pipe is the natural example of the latter, since `mkfifo` needs no privileges and `sys/stat.h` is already included. I try it as the file itself, as the folder, on the way to a file, on the way to a folder, and as a known name inside an evidence folder.

For those refusals the header promises a usage error that names the path, but it gives no wording. Writing an exact sentence into the test would be a guess. So I add `refused_naming`, which goes through `verdict` and passes when the refusal mentions the path. `verdict` puts a leading parenthesis on messages that are not the proper usage error, and the helper rejects those, so naming the right path in the wrong kind of error does not pass. An accepted target gives an empty string, which cannot contain the path, so it fails too.

I considered giving every expected case a flag for partial matching. That would weaken the table for everyone who adds a row later, because exact text should stay the rule there. A separate helper that returns an `AssertionResult` keeps the looser match where it is needed, and it still reports the option, the path and the actual verdict on failure.

The third gap is the known names in a folder. The header says each one is checked as a file of its own. I build an `ev` folder with an ordinary `old.json`, a folder called `taken.json`, a link to `old.json` and a link that leads nowhere. With the names `new.json` and `old.json` the target should be accepted, directly, through a link to the folder, and beneath folders still to be made. With `taken.json` among the names it should be refused with the directory error, whether that name comes first or last.

The same folder also pins a quieter point: `ev` with no names is accepted even though `taken.json` sits in it, because an entry the command does not intend to write is no obstacle. For `link.json` and `dangling.json` I ask only that the refusal name the path. Through the link `to-ev` I ask only for the name `taken.json`, because the header does not say whether the message spells the folder as typed or as resolved.

The last gap is about users. The cases run as uid 65534 with no supplementary groups, so every answer so far rests on the owner bits or the bits for others. I add a `team` folder owned by root, with group 65532 and mode 0775. Without that group the user falls under the last `5` and must be refused with the permission error on `team`. With the group in its supplementary list the same user has write permission and must be accepted. A check that looked only at the primary group would fail the second run.

The group run also repeats two refusals, `sticky/theirs.xml` and `roots/j.xml`, so that membership is shown to open `team` alone and not the others. Both use the strings the first run already uses. The snapshot in this test is taken by root in the parent process once the arranging is finished, and compared at the very end. That way it covers both child runs and root's own checks, and it does not depend on what the unprivileged user is able to read.

As for the fixture itself, `made` gives a folder its owner's id as its group, so `team` needs one further `chown` to set the group. That follows the `chmod` inside `made`, and changing the group leaves the 0775 permission bits of a folder alone. The new includes are `map` for the snapshot and `sstream` for building each description. `put`, `get` and the supplementary groups of `run_as` already exist in the test support headers, so nothing outside this test has to change.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,30 @@
   return ResultTarget::folder("--out", given, std::move(names));
 }
 
-std::size_t entries(const fs::path& dir) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// Whether `target` is refused by a usage error that names `path`, for the refusals whose
+// wording the header leaves open (verdict puts "(" in front of any other error).
+testing::AssertionResult refused_naming(const fs::path& cwd, const ResultTarget& target, const fs::path& path) {
+  const std::string got = verdict(cwd, Case{target, ""});
+  if (got.rfind("(", 0) != 0 && got.find(path.string()) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << target.option << " " << target.given << ": expected a refusal naming "
+                                     << path << ", got \"" << got << "\"";
+}
+
+// Everything beneath `dir`, by its path in it: the kind and permission bits, the owner and
+// group, and what a file holds or a link leads to. Links are not followed, and only regular
+// files are read (a pipe would wait for a writer).
+std::map<std::string, std::string> tree(const fs::path& dir) {
+  std::map<std::string, std::string> all;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    std::ostringstream s;
+    s << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) s << " " << hv::test::get(e.path());
+    if (S_ISLNK(st.st_mode)) s << " -> " << fs::read_symlink(e.path()).string();
+    all[e.path().lexically_relative(dir).string()] = s.str();
+  }
+  return all;
 }
 
 // The shapes a place can have, whoever runs the command: what the write could not go through is
@@ -73,6 +97,7 @@
   fs::create_symlink("nowhere/deeper", d / "dangling-deep");
   fs::create_symlink(d / "folder", d / "to-folder");
   fs::create_symlink(d / "old.xml", d / "to-file");
+  const auto before = tree(d);
   const std::string not_a_folder = ": " + hv::os_error_text(ENOTDIR);
   const std::string dangling = (d / "dangling").string() + ": a symbolic link to " + (d / "nowhere").string() +
                                ", which does not exist";
@@ -104,7 +129,7 @@
        (d / "dangling-deep").string() + ": a symbolic link to nowhere/deeper, which does not exist"},
   };
   EXPECT_EQ(mismatches(d, cases), 0);
-  EXPECT_EQ(entries(d), 7u);
+  EXPECT_EQ(tree(d), before);
   EXPECT_FALSE(fs::exists(d / "nowhere"));
   // An absolute path stays as it is; the first target refused ends the check.
   EXPECT_EQ(verdict("/elsewhere", Case{ResultTarget::file("--report", d / "file" / "r.html"), ""}),
@@ -117,6 +142,54 @@
   }
 }
 
+// The files a command is known to write in a folder are each checked as a file given by itself
+// would be; what else is in the folder does not matter.
+TEST(ResultTargets, EachKnownNameInAFolderIsCheckedAsAFile) {
+  hv::test::TempDir tmp;
+  const fs::path d = tmp.path();
+  const fs::path ev = d / "ev";
+  hv::test::put(ev / "old.json", "old");
+  fs::create_directories(ev / "taken.json");
+  fs::create_symlink("old.json", ev / "link.json");
+  fs::create_symlink(d / "nowhere", ev / "dangling.json");
+  fs::create_symlink(ev, d / "to-ev");
+  const auto before = tree(d);
+  const std::string taken = (ev / "taken.json").string() + ": " + hv::os_error_text(EISDIR);
+  const std::vector<Case> cases = {
+      // Accepted: new names and a file of this user's, in the folder, through a link to it, and
+      // in a folder still to be made.
+      {folder("ev"), ""},
+      {folder("ev", {"new.json", "old.json"}), ""},
+      {folder("to-ev", {"new.json", "old.json"}), ""},
+      {folder("missing/ev", {"new.json", "old.json"}), ""},
+      // One name that cannot be written is enough, wherever it stands among the others.
+      {folder("ev", {"taken.json", "new.json"}), taken},
+      {folder("ev", {"new.json", "old.json", "taken.json"}), taken},
+  };
+  EXPECT_EQ(mismatches(d, cases), 0);
+  EXPECT_TRUE(refused_naming(d, folder("ev", {"link.json"}), ev / "link.json"));
+  EXPECT_TRUE(refused_naming(d, folder("ev", {"dangling.json"}), ev / "dangling.json"));
+  EXPECT_TRUE(refused_naming(d, folder("to-ev", {"taken.json"}), "taken.json"));
+  EXPECT_EQ(tree(d), before);
+}
+
+// A file that is neither a regular one nor a folder (a named pipe) takes no result, and none
+// goes through it.
+TEST(ResultTargets, APipeIsRefusedWhereverItStands) {
+  hv::test::TempDir tmp;
+  const fs::path d = tmp.path();
+  fs::create_directories(d / "ev");
+  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((d / "ev" / "pipe").c_str(), 0600), 0);
+  const auto before = tree(d);
+  EXPECT_TRUE(refused_naming(d, file("pipe"), d / "pipe"));
+  EXPECT_TRUE(refused_naming(d, file("pipe/x.xml"), d / "pipe"));
+  EXPECT_TRUE(refused_naming(d, folder("pipe"), d / "pipe"));
+  EXPECT_TRUE(refused_naming(d, folder("pipe/ev"), d / "pipe"));
+  EXPECT_TRUE(refused_naming(d, folder("ev", {"pipe"}), d / "ev" / "pipe"));
+  EXPECT_EQ(tree(d), before);
+}
+
 // What a user may do decides too: a folder this user may not write to, and, in a sticky folder
 // (mode +t, as /tmp), a file of another user, which only its owner, the folder's owner or root
 // may replace. Arranged by root and checked as another user.
@@ -144,6 +217,11 @@
   owned(d / "sticky" / "mine.xml", kUser);
   owned(d / "own-sticky" / "theirs.xml", kOther);
   owned(d / "open" / "theirs.xml", kOther);
+  // A folder of root's that the members of one group may write to.
+  constexpr gid_t kGroup = 65532;
+  made(d / "team", 0775, 0);
+  ASSERT_EQ(::chown((d / "team").c_str(), 0, kGroup), 0);
+  const auto before = tree(d);
   const std::string denied = ": " + hv::os_error_text(EACCES);
   const std::string theirs = (d / "sticky" / "theirs.xml").string() + ": belongs to another user (uid " +
                              std::to_string(kOther) + "), and only its owner may replace it in this sticky folder";
@@ -161,12 +239,24 @@
       // write to the folder may.
       {file("own-sticky/theirs.xml"), ""},
       {file("open/theirs.xml"), ""},
+      // Not a member of the folder's group.
+      {file("team/j.xml"), (d / "team").string() + denied},
+      {folder("team/ev"), (d / "team").string() + denied},
   };
   EXPECT_EQ(hv::test::run_as({kUser, kUser, {}}, [&] { return std::min(mismatches(d, as_user), 99); }), 0);
+  // A supplementary group opens its folder, and no other.
+  const std::vector<Case> as_member = {
+      {file("team/j.xml"), ""},
+      {folder("team/ev", {"result.json"}), ""},
+      {file("sticky/theirs.xml"), theirs},
+      {file("roots/j.xml"), (d / "roots").string() + denied},
+  };
+  EXPECT_EQ(hv::test::run_as({kUser, kUser, {kGroup}}, [&] { return std::min(mismatches(d, as_member), 99); }), 0);
   // Root may replace any file (CAP_FOWNER), in a sticky folder of neither's too.
   EXPECT_EQ(mismatches(d, {{file("own-sticky/theirs.xml"), ""}, {folder("roots", {"x"}), ""}}), 0);
   EXPECT_FALSE(fs::exists(d / "roots" / "new"));
   EXPECT_FALSE(fs::exists(d / "sticky" / "new.xml"));
+  EXPECT_EQ(tree(d), before);
 }
 
 }  // namespace
